Two helpers of the main window test fixture can be misled by what the same test did earlier. writeSettings called with withMainLeft set to false keeps a MainLeft value that is already stored, so the settings are not the ones requested. openProject passes when the requested file was already open, even if File > Open never asked for a file. Both should hold regardless of earlier steps, so that tests check what they claim to check.

In writeSettings, the withMainLeft flag only decides whether MainLeft is written. When it is false, the function skips the write and leaves the store as it finds it. That is correct only if the settings file has no MainLeft yet. The file belongs to the test's temporary folder and outlives a single window, so an earlier writeSettings call in the same test, or probably a main window that saved its settings on closing, can already have put a value there. The missing-position case is then not the one under test.

For example, a test calls writeSettings(last) and later writeSettings(last, {last}, false). Under the present lines, the first call stores 20 and the second does not touch it, so the next window finds MainLeft = 20. With the new lines, the second call removes the value and ValueExists("MainLeft") is false. I delete this one value and do not clear the whole key, because the key may hold other settings that a test stored on purpose, and this helper has no reason to drop them. I ignore the result of DeleteValue, because a value that was never there is a normal case. Instead, an assertion compares ValueExists with withMainLeft, which pins the outcome for both values of the flag.

openProject has a similar weakness. Its only check is that Project()->FileName equals the requested file. If that file was already the open project, the comparison is true before ItemMainOpenClick runs. Suppose Db.qvb is open, openProject is called for it again, and the command returns without showing its dialog. Today the helper passes and leaves the open answer in the script, where a later question of another kind would meet it and throw, far from the cause.

The scripted ui already has the evidence I need. Answers are taken in order, and openProject adds its open answer last, so pendingAnswers() is 0 exactly when that answer has been used. In the example above it is 1, and the new assertion fails at the call with a message that names the file. Answers that a test queues beforehand, such as a confirmation about saving, do not disturb this, because they stand ahead of the open answer and must be used before it. I considered comparing the count with its value before the call, but with this order zero is both simpler and stricter. The FileName assertion stays, since an answered dialog does not by itself prove that the project was loaded.

Neither signature changes, and a first call on a fresh folder gives the same settings as before. Both helpers return void, so ASSERT_EQ is allowed in them, and a failure still ends only the helper. The comment in openProject has to cover two assertions instead of one. The cases worth pinning down are writing the settings twice with the flag going from true to false, and opening a file that is already open.

@@ -96,8 +96,14 @@
 {
     TRegistry registry(settingsPath());
     ASSERT_TRUE(registry.OpenKey(TFormNorvexMain::kRegistryKey, true));
-    if (withMainLeft)
+    if (withMainLeft) {
         registry.WriteInteger("MainLeft", 20);
+    } else {
+        // The settings file lasts as long as the test, so an earlier call or an earlier window may
+        // have stored a position; leaving the value unwritten would keep that one.
+        registry.DeleteValue("MainLeft");
+    }
+    ASSERT_EQ(registry.ValueExists("MainLeft"), withMainLeft);
     registry.WriteInteger("MainTop", 30);
     registry.WriteInteger("MainWidth", 700);
     registry.WriteInteger("MainHeight", 500);
@@ -141,7 +147,12 @@
 {
     ui.answerOpen({file});
     main->ItemMainOpenClick();
-    // A failed ASSERT here ends only this helper, and the calling test continues.
+    // A failed ASSERT here, the first or the second, ends only this helper, and the calling test
+    // continues.
+    // The file name alone proves nothing when this file was the open project before the call.
+    // Answers are taken in order and the open answer was added last, so none is left once the
+    // program has asked for the file.
+    ASSERT_EQ(ui.pendingAnswers(), 0) << "File > Open did not ask for " << file.toStdString();
     ASSERT_EQ(main->Project()->FileName, file);
 }
 
